When a message ends an unattended run through `Abort` while a step is still working, the rest of that step carries on and can replace the error. A comparison that raises such a message and then reports equality makes the run end as a success. A calibration file that the dialog complains about ends the run with a different code, and is still remembered. The error that ended the run must stay its result and message. After it, the step must not open the dialog, remember the calibration file, replace the save file or start the comparison. Scripts rely on that exit code.

`Abort` exists for errors that arrive from outside the steps, such as a message of the job or the settings that nobody is there to answer. Its header comment promises that the run ends with that error even when it arrives inside a step that would move on. The code keeps half of that promise. `m_aborted` is set and the run does go on to close, but the step that was interrupted knows nothing about it. When the call into the job returns, the step continues with its next line, and several of those lines write `m_result` or touch files.

The worst case is in `SaveAndCompare`. It computes `failedBefore` from `m_result < 0` and only then calls `CompareAutogaugeResult`. If the comparison raises a message, `Abort` sets `m_result` to `kUnattendedMessage` in the middle of that call, after the check has already been made. The switch then acts on a stale `false`. Its own comment says that a comparison never turns an earlier error into a success, yet an error raised during the comparison is turned into exactly that.

With values: a compare file is given, the save went well, and `m_result` is 1. `failedBefore` is false. The comparison raises a message, which makes `m_result` -23, and then returns 1 for equal. The present code assigns `kSuccess`, so the result variable and the result are 1. If the comparison returns 2, the run ends with -9, and if it returns -1, with -22. In all three cases the code that says why the run stopped is lost. With the check made after the call, the result stays -23 in each of them.

So the comparison has to run first, and the question whether the run has failed has to be asked afterwards. That single reading covers both a save error from before and a message from during the comparison. Once the value is read after the call, the result needs only one guard for success and differences, so I replace the switch with a short chain of conditions. A value outside -1 to 2 still changes nothing, as the `default` branch does today. A comparison that was not done is still reported when the run has already failed, just without taking over the code.

The second group of cases goes through `Fail`. Every check in a step that finds something wrong, apart from the comparison, calls it, and it passes the code to `BatchError`, which makes it the result. If a message has already ended the run, whatever the step finds wrong next is usually a consequence of the same trouble. `Fail` should therefore still report its text, because a reader of the log may want it, but leave the code and the message of the abort alone. The state becomes `kCloseAfterError` either way.

I considered putting that guard into `BatchError` instead. `BatchError` is public, though, and its comment says without reservation that the code becomes the result. `Abort` probably relies on it as well. `Fail` is private and is the way the steps report their own findings, so the rule belongs there. Two `Fail` calls in a row without an abort behave as they do now, with the later one winning.

Guarding the result is not enough, because the interrupted step also goes on doing work. `BatchSetCalFile` shows this best. `SetCalibrationFile` hands the path to the dialog, and if the dialog objects with a message, the next line still calls `RememberCalibrationFile`. The host then keeps, as the user's choice, a file that has just ended a run. After that `IsCalibrationFileRead` probably returns false and `CalFileUnreadable` replaces -23 with -24. Stopping right after `SetCalibrationFile` gives -23 and leaves the remembered choice as it was.

`SyncToCurrentRecord` refreshes the record and the calibration fit, so it can raise a message too. A second check after it keeps the run from adding a complaint about an unreadable file on top of the real reason. At that point the file has already been remembered, which is fair: the dialog accepted it, and the trouble came from the refresh.

`SaveJob` is the case where a file is at stake. `WriteJob` serialises the job into memory, and the bytes then replace the save file. If a message ends the run during the serialising but `WriteJob` still returns true, the present code goes on and replaces an older file with the output of a run that has failed. I return before the replacement, so the older file stays. The return value is 0 because the abort is already the error, and `SaveAndCompare` should not add a save error to it. If `WriteJob` returns false after the abort, the present code turns -23 into `kSaveWriteFailed`, and the early return settles that as well.

After an abort during the save I also skip the comparison. An ordinary save error still lets the comparison run, and I keep that, since its outcome can be useful next to a full disk. An abort is different, because the run is meant to end. The lines after the comparison that publish the result still run, so the result variable holds -23 and not the value from the start of the run. That is why I skip the block and do not return from the whole function.

In `Prepare`, loading the reference can raise a message. The present code then sets the batch flag and opens the Autogauge dialog for a job that will not be gauged. In `BatchSelectGuideWaves`, showing the guide list or selecting a record can do the same. There the selection outcome would be judged after the run has ended, and `SelectionError` would call `Fail`. A check right after each of these calls is enough. For the record selection I store the value first, so that the check stands between the call and the switch.

`Wait` deserves the same care, though the route is narrower. The dialog is asked for its messages and its calibration file there, and a message during those calls would let the step reach the line that logs "Autogauge Done" and clears the batch flag. Logging completion for an aborted run is wrong. Clearing the flag is worse, because the dialog writes its warnings into its message only while it is in batch mode. I ask whether the gauging still runs, then leave if it does or if the run has been aborted.

A broader alternative would be to throw from `Abort` and unwind to the step. That would send an exception through the job, the dialog and probably the toolkit's event handling, none of which expects one. Testing `m_aborted` after the calls that can raise a message is plainer and needs no new member. I also leave `BatchError`, the result codes and the texts as they are, so a run that no message interrupts gives the same codes, log lines and files as before.

A test can pin this with a job stand-in that calls `Abort` with `kUnattendedMessage` from inside one chosen method. From `CompareAutogaugeResult`, returning 1, 2 and -1 in turn, the result must be -23 and the message must be the one given. From `WriteJob` returning true, an existing save file must keep its bytes and no comparison may be asked for. From `SetCalibrationFile`, the host must not be told to remember the path. From `LoadCompareFile`, no dialog may be opened. A run with a save error and no abort should still be compared and keep its save error, so that the old rule stays covered.

@@ -260,6 +260,10 @@
     }
     if (!compare.empty())
         m_job->LoadCompareFile(compare);
+    // A message about the reference ends the run: no dialog is opened for a job that will not
+    // be gauged.
+    if (m_aborted)
+        return;
     // The flag first: the dialog is made in batch mode and writes its warnings into its message.
     m_job->SetBatchFlag(true);
     m_job->OpenAutogaugeDialog();
@@ -337,7 +341,11 @@
             return;
         }
     }
-    if (m_job->IsAutogaugeRunning())
+    const bool running = m_job->IsAutogaugeRunning();
+    // A message may have ended the run while the dialog was asked. The gauging does not count as
+    // done then, and the batch flag stays on: whatever the dialog still has to say must not
+    // open a box.
+    if (running || m_aborted)
         return;
     const double elapsed = static_cast<double>(m_host.TickMs() - m_startTick) / 1000.0;
     Log(VekFormat("Autogauge Done %s (Elapsed time: %7.2f)\n", TimeText().c_str(), elapsed));
@@ -358,27 +366,24 @@
         if (saved == kSaveWriteFailed)
             Fail(kSaveWriteFailed, "Write failure of autosave file.");
     }
-    if (!m_files.comparePath.empty()) {
-        // A comparison never turns an earlier error into a success, nor replaces it.
-        const bool failedBefore = m_result < 0;
-        switch (m_job->CompareAutogaugeResult()) {
-            case 0:
-            case 1:
-                if (!failedBefore)
-                    m_result = kSuccess;
-                break;
-            case 2:
-                if (!failedBefore)
-                    m_result = kDifferences;
-                break;
-            case -1:
-                if (failedBefore)
-                    ReportError("Fatal error - Comparison to reference not done.");
-                else
-                    BatchError(kNotCompared, "Fatal error - Comparison to reference not done.");
-                break;
-            default:
-                break;
+    // A message that ended the run while the job was written ends its work too: nothing is
+    // compared after it. A save that merely failed still lets the comparison tell its outcome.
+    if (!m_files.comparePath.empty() && !m_aborted) {
+        const int32_t compared = m_job->CompareAutogaugeResult();
+        // Asked only once the comparison is over: it may itself raise a message that ends the
+        // run, and that error counts like one from before. The comparison never turns an error
+        // into a success, nor replaces it.
+        const bool failed = m_result < 0;
+        if (compared == -1) {
+            const std::string text = "Fatal error - Comparison to reference not done.";
+            if (failed)
+                ReportError(text);
+            else
+                BatchError(kNotCompared, text);
+        } else if (!failed && compared == 2) {
+            m_result = kDifferences;
+        } else if (!failed && (compared == 0 || compared == 1)) {
+            m_result = kSuccess;
         }
     }
     m_host.SetEnvironment(kResultVariable, VekFormat("%d", m_result));
@@ -429,6 +434,9 @@
         m_selectionPending = false;
         if (m_job->HasAutogaugeDialog())
             m_job->ShowSourcePage(0);
+        // No record is selected for a run that a message of the dialog has ended.
+        if (m_aborted)
+            return;
         if (m_guideWaves.empty()) {
             Fail(kEmptyGuideWaveList, "Guidewave list empty after parsting.");
             return;
@@ -450,7 +458,12 @@
         return SelectionError(kNoDocument);
     if (n >= m_job->GetRecordCount())
         return SelectionError(kBadGuideWave);
-    switch (m_job->SelectTreeRecord(n)) {
+    const BatchJob::Selection selection = m_job->SelectTreeRecord(n);
+    // Selecting shows the record in the views and the dialog, which may raise a message that
+    // ends the run; how the selection went no longer matters then.
+    if (m_aborted)
+        return;
+    switch (selection) {
         case BatchJob::Selection::NoTree:
             return SelectionError(kNoJob);
         case BatchJob::Selection::NoRecords:
@@ -490,8 +503,16 @@
     // in the data folder, and the remembered choice must name the same file from anywhere.
     m_job->ShowSourcePage(1);
     m_job->SetCalibrationFile(path);
+    // A message about the file ends the run with that message: a file the dialog complained of
+    // is not remembered as its choice.
+    if (m_aborted)
+        return;
     m_host.RememberCalibrationFile(path);
     m_job->SyncToCurrentRecord();
+    // The same for a message of the refresh: it is the reason the run ends, not the file's
+    // state after it.
+    if (m_aborted)
+        return;
     // It may have gone or changed since it was checked: nothing is gauged against less.
     if (!m_job->IsCalibrationFileRead()) {
         CalFileUnreadable();
@@ -523,7 +544,13 @@
 }
 
 void CBatchMode::Fail(int code, const std::string& text) {
-    BatchError(code, text);
+    // A message that has ended the run is its error: what is found wrong afterwards is mostly a
+    // consequence of the same trouble. It is reported as well, but replaces neither the result
+    // nor the message.
+    if (m_aborted)
+        ReportError(text);
+    else
+        BatchError(code, text);
     m_state = kCloseAfterError;
 }
 
@@ -605,6 +632,11 @@
 int CBatchMode::SaveJob() {
     std::ostringstream bytes;
     const bool serialised = m_job->WriteJob(bytes) && bytes.good();
+    // A message that ended the run while the job was written is the run's error already, so no
+    // save error is added to it. The file at the save path stays as it was: the output of a run
+    // that ended this way must not pass for a gauged job.
+    if (m_aborted)
+        return 0;
     const std::string data = std::move(bytes).str();
     // Through a temporary file renamed over the path, so a failed save leaves an older file whole
     // (written in place only where the folder takes no new file).
